The checks on stored printer records would miss some real mistakes. If `toJson` and `fromJson` mixed up the same two keys, the round trip would still succeed, because most stored values are never compared by key. The records are also read back only as in-memory JSON values, never from serialised text. Please pin the stored key of each text field, cover every printer family, and read records back from their text. Required keys should be refused for each kind of non-string value, and saved LAN credentials should load with any one key missing. No existing check may be weakened.

The full-record test has a blind spot. After comparing the list of keys, it looks at the stored value of `type` and of the authentication mode. It then asks whether `PrinterConfig::fromJson(j)` equals the record it started from. The last check sounds strong, but it only proves that the writer and the reader agree with each other. It says nothing about whether a field sits under the key that carries its name.

Suppose `toJson` wrote `name` under `cloudSerial` and `cloudSerial` under `name`, and `fromJson` made the same swap. The key list would not change, the two compared values would still be right, and the round trip would restore the record exactly. Every check in that test would pass, yet records that users have already stored would load with two fields exchanged. I want a test that fails in that situation, since the stored names are a contract with existing data.

The cure is to state the mapping independently of the code under test. I put two small tables at the top of the anonymous namespace, each pairing a key with a pointer to the `PrinterConfig` member it holds. One table has the four required texts of type `QString`, and the other has the five optional texts. Two tables are needed because the two member types differ, and one pointer-to-member type cannot cover both.

An alternative is to compare the complete serialised text of the full record with a literal, as the minimal-record test does. That would also expose a swap, but a failure would show two long strings and leave the reader to find the difference. It would also give the other tests nothing to reuse. With the tables, a failing check prints the key concerned, and the same rows serve for writing, for reading and for absent keys.

For the lookup I use `jsonString`, which `core/json.h` declares and which gives nothing when the key is missing or holds something other than a string. It is safer than indexing a const JSON object with a key that may not exist. It also makes the comparison direct, because an `std::optional<QString>` compares with both a `QString` and another optional. I include `core/json.h` explicitly, together with the standard headers for the types the tests name.

The second gap is the form in which records are read back. The present lines hand `j` straight from `toJson` to `fromJson`, so the bytes that would be stored are never parsed. A small helper that returns `parseJson(dumpJson(j))` closes it. I keep the direct round trip in the full-record test and add the one through text beside it, so a failure tells me whether the record conversion or the serialisation is at fault.

Plain letters and digits would exercise little of that path. I therefore add a test that sets each optional text alone to a sample containing quotes, a backslash, a line break and two non-ASCII characters. The quotes, backslash and line break have to be escaped in JSON, and the others have to survive UTF-8. The sample has no leading or trailing spaces, because I do not want this test to take a position on trimming.

With that test, the swap described above no longer slips through. When only `name` is set to the sample, the faulty writer puts the sample under `cloudSerial`, so `jsonString(j, "name")` gives nothing where the sample is expected, and the check fails with `name` in its trace. The inner loop fails as well, because `cloudSerial` now holds a string although that field is unset. With a correct writer, the sample appears under `name`, and the other four keys yield no string.

I am careful about how an unset text is represented. The stored form distinguishes null from an omitted key, and which of the two applies to an unset `name` is not something I want to decide here. Since `jsonString` yields nothing in both cases, the inner loop accepts either. The exact text of the minimal record stays pinned by the existing `dumpJson` comparison, which I leave alone.

The third gap is the range of families. I loop over `allPrinterTypes` and build a record that holds only the required fields, copied from the full record, with the family replaced. The stored `type` must equal `printerTypeName(type)`, `mfg()` must give the same text, and the record must come back equal through text. Because the loop uses the shared array, a family added to that array later is covered without touching this test.

The minimal-record test currently checks three optional texts for absence after reading, and it leaves out `cloudSerial` and `mac`. Looping over the optional table keeps those three checks and adds the missing two. In the reading-rules test, the same table shows that texts absent from the hand-written JSON read as unset. The required table shows that each required text arrives in its own member. That test matters most for the reader, because its input does not come from `toJson`.

For required keys, the present check of a wrong type assigns only the number 5. The declaration of `fromJson` promises a `RorediError` whenever a required key is not a string, so I try 5, null, true, an empty array and an empty object for each key. Null is the most interesting value, because a record with `"id": null` does contain the key, so a reader that tests only for presence would let it through. The number stays in the list, so the old check is preserved, and the message shows both the key and the value.

`SavedLanCredential` follows the opposite rule, since its header states that every key is optional. The present test omits `ipAddress` and `accessCode` but checks only the first, so I add the second. I also start from a complete record and remove each stored key in turn. Removing `lanSerial` must leave that member empty while `savedAt` stays as it was, whereas removing `savedAt` must change the date and keep the serial. Taking the keys from `toJson` itself avoids restating the full list of names here.

I do not pin what a missing `savedAt` turns into. The header speaks of a date that does not parse, and the existing test covers that with `yesterday`, so for an absent key I only require that the result differs from the stored date. All of this stays inside the tests and needs no change in the program. The new expectations rest on the declared contracts and on behaviour that the tests already check, and they still have to be confirmed by running the suite.

@@ -3,12 +3,18 @@
  * for unset values, and empty optional texts left out, and reads it back with required keys and
  * parsed enum texts. The other checks cover derived values (mfg, Prusa credentials, registration
  * MAC), Credentials validity and the status server override, SavedLanCredential reading, and
- * version parsing from a manifest.
+ * version parsing from a manifest. Stored records are also read back from their serialised text,
+ * and the stored key of each PrinterConfig text field is spelled out in the tables below.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/app_config.h"
 #include "core/credentials.h"
+#include "core/json.h"
 #include "core/printer_config.h"
 #include "core/printer_mac.h"
 #include "core/roredi_error.h"
@@ -16,6 +22,31 @@
 #include "support/temp_env.h"
 
 namespace {
+
+// The text fields of a record beside their stored keys. The names are stated here independently of
+// toJson and fromJson, because two keys swapped in both of them would still round-trip.
+struct RequiredText {
+    const char* key;
+    QString PrinterConfig::*field;
+};
+const RequiredText requiredTexts[] = {
+    {"id", &PrinterConfig::id},
+    {"lanSerial", &PrinterConfig::lanSerial},
+    {"ipAddress", &PrinterConfig::ipAddress},
+    {"accessCredential", &PrinterConfig::accessCredential},
+};
+
+struct OptionalText {
+    const char* key;
+    std::optional<QString> PrinterConfig::*field;
+};
+const OptionalText optionalTexts[] = {
+    {"model", &PrinterConfig::model},
+    {"name", &PrinterConfig::name},
+    {"cloudSerial", &PrinterConfig::cloudSerial},
+    {"mac", &PrinterConfig::mac},
+    {"prusaUsername", &PrinterConfig::prusaUsername},
+};
 
 // Every field is set except elegooProtocol, so toJson writes the 12 keys listed below.
 PrinterConfig fullRecord() {
@@ -44,6 +75,21 @@
     return keys;
 }
 
+// Takes the required texts from fullRecord and leaves every optional field unset.
+PrinterConfig requiredOnlyRecord(PrinterType type) {
+    const PrinterConfig full = fullRecord();
+    PrinterConfig c;
+    c.type = type;
+    for (const auto& text : requiredTexts)
+        c.*text.field = full.*text.field;
+    return c;
+}
+
+// Serialises the value and parses the text again, as happens to a record that is stored and loaded.
+Json throughText(const Json& j) {
+    return parseJson(dumpJson(j));
+}
+
 } // namespace
 
 TEST(PrinterConfigJson, FullRecordKeepsKeyOrderAndRoundTrips) {
@@ -54,7 +100,13 @@
                                                    "prusaAuthMode", "prusaUsername"}));
     EXPECT_EQ(j["type"], "prusa");
     EXPECT_EQ(j["prusaAuthMode"], "digest");
+    for (const auto& text : requiredTexts)
+        EXPECT_EQ(jsonString(j, text.key), c.*text.field) << text.key;
+    for (const auto& text : optionalTexts)
+        EXPECT_EQ(jsonString(j, text.key), c.*text.field) << text.key;
+    EXPECT_TRUE(j["registered"].get<bool>());
     EXPECT_EQ(PrinterConfig::fromJson(j), c);
+    EXPECT_EQ(PrinterConfig::fromJson(throughText(j)), c);
 }
 
 // name and prusaUsername set to empty text are left out. model, cloudSerial and mac, left unset,
@@ -73,13 +125,46 @@
               QByteArray(R"({"id":"a","type":"elegoo","lanSerial":"mainboard","ipAddress":"10.0.0.9",)"
                          R"("accessCredential":"","model":null,"cloudSerial":null,"mac":null,)"
                          R"("registered":false,"elegooProtocol":"elegoo_cc2"})"));
-    const PrinterConfig back = PrinterConfig::fromJson(j);
-    EXPECT_FALSE(back.name.has_value());
-    EXPECT_FALSE(back.prusaUsername.has_value());
-    EXPECT_FALSE(back.model.has_value());
+    const PrinterConfig back = PrinterConfig::fromJson(throughText(j));
+    for (const auto& text : optionalTexts)
+        EXPECT_FALSE((back.*text.field).has_value()) << text.key;
     EXPECT_EQ(back.elegooProtocol, ElegooProtocol::cc2);
 }
 
+// Each optional text is set alone, so its value must appear under its own key and under no other.
+// The sample holds quotes, a backslash, a line break and non-ASCII characters, which the
+// serialised text has to escape or encode.
+TEST(PrinterConfigJson, EachOptionalTextKeepsItsKeyAndContent) {
+    const QString sample = QStringLiteral("\"Hall 3\" \\ left\nG\u00e4rten \u2116 5");
+    for (const auto& text : optionalTexts) {
+        SCOPED_TRACE(text.key);
+        PrinterConfig c = requiredOnlyRecord(fullRecord().type);
+        c.*text.field = sample;
+        const Json j = c.toJson();
+        EXPECT_EQ(jsonString(j, text.key), sample);
+        for (const auto& other : optionalTexts) {
+            if (&other != &text) {
+                EXPECT_FALSE(jsonString(j, other.key).has_value()) << other.key;
+            }
+        }
+        EXPECT_EQ(PrinterConfig::fromJson(throughText(j)), c);
+    }
+}
+
+// The stored type is the family's value name, and mfg gives the same text.
+TEST(PrinterConfigJson, EveryFamilyRoundTripsWithRequiredFieldsOnly) {
+    for (const PrinterType type : allPrinterTypes) {
+        const QString family = printerTypeName(type);
+        SCOPED_TRACE(toStd(family));
+        const PrinterConfig c = requiredOnlyRecord(type);
+        const Json j = c.toJson();
+        EXPECT_EQ(jsonString(j, "type"), family);
+        EXPECT_EQ(c.mfg(), family);
+        EXPECT_EQ(PrinterConfig::fromJson(throughText(j)), c);
+    }
+}
+
+// Required texts are read from their own keys, and absent optional texts give nullopt.
 // A missing registered reads as false. elegooProtocol is trimmed, and an unknown value gives
 // nullopt, not an error. Each of the five required keys throws when absent or not a string, and an
 // unknown type throws too.
@@ -89,6 +174,10 @@
     const PrinterConfig c = PrinterConfig::fromJson(base);
     EXPECT_FALSE(c.registered) << "absent registered loads as false";
     EXPECT_FALSE(c.prusaAuthMode.has_value());
+    for (const auto& text : requiredTexts)
+        EXPECT_EQ(jsonString(base, text.key), c.*text.field) << text.key;
+    for (const auto& text : optionalTexts)
+        EXPECT_FALSE((c.*text.field).has_value()) << text.key;
 
     Json unknownProtocol = base;
     unknownProtocol["elegooProtocol"] = " elegoo_moonraker ";
@@ -100,9 +189,12 @@
         Json missing = base;
         missing.erase(required);
         EXPECT_THROW(PrinterConfig::fromJson(missing), RorediError) << required;
-        Json wrongType = base;
-        wrongType[required] = 5;
-        EXPECT_THROW(PrinterConfig::fromJson(wrongType), RorediError) << required;
+        for (const Json& value : {Json(5), Json(nullptr), Json(true), Json::array(), Json::object()}) {
+            Json wrongType = base;
+            wrongType[required] = value;
+            EXPECT_THROW(PrinterConfig::fromJson(wrongType), RorediError)
+                << required << " = " << toStd(dumpJsonText(value));
+        }
     }
     Json unknownFamily = base;
     unknownFamily["type"] = "makerbot";
@@ -173,17 +265,38 @@
     EXPECT_TRUE(Credentials::builtInStatusServer().startsWith(QStringLiteral("https://")));
 }
 
-// A missing ipAddress reads as empty, and an unparsable savedAt reads as 1970-01-01 00:00. toJson
-// writes savedAt with milliseconds, and the record round-trips equal.
+// A missing ipAddress or accessCode reads as empty, and an unparsable savedAt reads as 1970-01-01
+// 00:00. toJson writes savedAt with milliseconds, and the record round-trips equal, also through
+// its serialised text.
 TEST(SavedLanCredentialTest, ReadsMissingKeysAsEmptyAndBadDatesAsEpoch) {
     const auto c = SavedLanCredential::fromJson(Json::parse(R"({"lanSerial":"S1","savedAt":"yesterday"})"));
     EXPECT_EQ(c.lanSerial, QStringLiteral("S1"));
     EXPECT_TRUE(c.ipAddress.isEmpty());
+    EXPECT_TRUE(c.accessCode.isEmpty());
     EXPECT_EQ(c.savedAt, QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
     SavedLanCredential d{QStringLiteral("S"), QStringLiteral("1.1.1.1"), QStringLiteral("code"),
                          QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6, 7))};
     EXPECT_EQ(d.toJson()["savedAt"], "2026-02-03T04:05:06.007");
     EXPECT_EQ(SavedLanCredential::fromJson(d.toJson()), d);
+    EXPECT_EQ(SavedLanCredential::fromJson(throughText(d.toJson())), d);
+}
+
+// Each stored key is removed in turn. Reading must not raise, the record must lose that value, and
+// lanSerial and savedAt must change only when their own key is the one removed.
+TEST(SavedLanCredentialTest, AnyOneKeyMayBeMissing) {
+    const SavedLanCredential full{QStringLiteral("serial"), QStringLiteral("address"), QStringLiteral("code"),
+                                  QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6, 7))};
+    const Json stored = full.toJson();
+    for (const std::string& key : keysOf(stored)) {
+        SCOPED_TRACE(key);
+        Json partial = stored;
+        partial.erase(key);
+        SavedLanCredential back;
+        EXPECT_NO_THROW(back = SavedLanCredential::fromJson(partial));
+        EXPECT_NE(back, full);
+        EXPECT_EQ(back.lanSerial.isEmpty(), key == "lanSerial");
+        EXPECT_EQ(back.savedAt == full.savedAt, key != "savedAt");
+    }
 }
 
 // A "+45" build suffix is cut off, a space after the colon is optional, and a prerelease suffix is
